Restoring a layer state asks the host to make the state's current layer current while that layer still has its old flags. If the layer is frozen at that moment, a host whose database rejects a frozen current layer refuses. The layer is thawed only afterwards, so the wrong layer stays current, and freezing that one can fail too. One restore should be enough: when the host is asked, the layer should already be on and thawed if the state has it so. It must still be reported as toggled, and the host must hear of it even if the link is destroyed by that request.

The trouble in `restore()` is the order of its steps. After `changesBegin()` it compares `state.currentLayer()` with the current layer of `before`, and if they differ and the layer exists, it calls `requestCurrent(current)`. Only after that does it build the orders and hand them to `setLayerFlags()`. So the host is asked about a layer that still has whatever flags it had before the restore.

That matters for a frozen layer. A CAD database normally rejects a frozen layer as the current one, so a host that passes the request on to its database will probably get an error and do nothing. To this link, a host that does nothing is one that refuses, and the request is not repeated. The flags are set next and the layer is thawed, but nobody asks again for it to become current.

Take a drawing where "0" is current and "Walls" is frozen, and a state where "Walls" is current and thawed and "0" is frozen. With the present lines the host is asked for "Walls" while it is frozen and refuses. Then `setLayerFlags()` thaws "Walls", but "0" is still current, and `isGuarded()` describes the thawed flag as one that the current layer must not lose. So "0" is most likely refused as well and ends up in the returned list. A second restore of the same state would succeed, because "Walls" is thawed by then.

With the new lines "Walls" is thawed first, the host is asked next and can agree, and the walk over all orders then finds "Walls" current and "0" free to be frozen. If nothing else stands in the way, the returned list is empty after one call.

The simplest alternative is to swap the two steps and set all flags before the request. That only moves the problem: the old current layer would still be current when the state wants it frozen. The two steps depend on each other in both directions, so neither order works as a whole. What has to come early is only the part that concerns the layer about to become current.

Another alternative is to send `currentLayerRequested()` again after the flags if the layer did not become current. I don't want that. A host that refuses on purpose would be asked twice, perhaps with a message to the user each time, and a host that acts later would get a duplicate. Setting the flags early leaves the number and order of the link's signals as they are.

Which flags go early should follow the existing rule rather than a new one. `isGuarded()` names the on flag and the thawed flag as those the current layer should keep. I therefore take from `flagColumns` the guarded ones that the state wants true and that `before` shows as false. An off layer is usually accepted as current, but a host may well question the user about it, and that question is pointless when the state turns the layer on anyway. The lock and plot flags wait for the common walk, and so does a guarded flag that the state wants false.

If the layer is already on and thawed, nothing is lacking and nothing is set early, so the ordinary restore does no additional search. The same holds if the state's current layer is the current one already, or does not exist in the drawing, because then no request is made. A state can perhaps name a current layer that it has no flags for. `currentOrder()` returns null then, and the request goes out without preparation, as it does today.

Reporting needs care. `layersToggled()` gets its names from the orders that `setLayerFlags()` marks as changed. If "Walls" is thawed early and differs in nothing else, the later walk finds it as wanted and would not mark it, so it would silently drop out of that signal. I remember that the early step changed something and set `isChanged` on that order after the walk. Because the mark is on the order itself, the name also keeps its place in the list.

The counts in `changesEnd()` need no correction. `Restored` compares a fresh capture with `before`, and `before` is still captured ahead of `changesBegin()`, so a layer thawed early differs from it just as one thawed late does. The early write also comes after `changesBegin()`, so a host that opens its transaction or undo step there has the thaw inside it.

The link may be destroyed in any of its signals. Today, if that happens before the flags are set, `restore()` returns all names of the state and the host is told nothing, which is right because the link has set no flag. After the early step this is no longer always true: the layer may be thawed when the request destroys the link. I keep the return value and call `tellHost()` with that one name in this case, since its flag really is different. If the link dies in `changesBegin()`, nothing has been prepared and the host is told nothing, as now.

As for structure, the steps now share the state, the capture from before, the orders and the memory of the early change. I put these into a small class, `Restoration`, next to `Restored`, so that `restore()` reads as a sequence and the reason for the order is written down once. A private `restoreCurrent()` does the preparation and the request together, and touches nothing after `requestCurrent()`, because the object may be gone by then. `Restoration` itself lives on the stack of `restore()`, so it survives the link.

One thing a host can notice is that, inside its handler for `currentLayerRequested()`, the layer may already be on and thawed where it was not before. If the host refuses all the same, the layer keeps these flags, which is correct because the state wants them in any case. The public comment on `restore()` places the flags after that signal; this stays true of the common walk, but its wording could mention the early step at a later time.

A test should use a host that refuses frozen layers and restore the state from the example once. It should check that "Walls" is current, that "0" is frozen, that the returned list is empty, that `currentLayerRequested()` came exactly once and that `layersToggled()` names both layers. A second case should delete the link in the handler of `currentLayerRequested()` and expect all names back, with the host told of "Walls" alone. A third should have the layer already on and thawed, and expect it to be absent from `layersToggled()` if no other flag differs.

@@ -133,6 +133,91 @@
     int refused = 0;
 };
 
+/// A state on its way into the drawing. Which layer is current and which ones are frozen depend on
+/// each other: the current one must not be frozen, and a frozen one may not become current. So the
+/// layer that is to be current is made ready first, then it is asked for, and the flags of all layers
+/// come last.
+class Restoration
+{
+public:
+    /// Reads the drawing as it is before anything changes. @p state has to outlive this.
+    explicit Restoration(const LayerState &state)
+        : m_state(state)
+        , m_before(LayerState::capture())
+        , m_orders(ordersOf(state))
+    {
+    }
+
+    const LayerState &state() const { return m_state; }
+    // Needed both for the wishes in askFor() and for the counts of Restored.
+    const LayerState &before() const { return m_before; }
+
+    /// Whether a layer that already exists is to be current in place of another one.
+    bool isOtherCurrent() const
+    {
+        const QString current = m_state.currentLayer();
+        return current != m_before.currentLayer() && m_before.contains(current);
+    }
+
+    /// Turns on and thaws the layer that is to be current, where the state has it so. Only to be
+    /// called if isOtherCurrent().
+    void readyCurrent()
+    {
+        const FlagOrder *const order = currentOrder();
+        if (!order)
+            return;
+        const SomeFlags present = flagsOf(m_before.layer(order->name));
+        SomeFlags lacking{};
+        bool isAnyLacking = false;
+        for (const LayerColumn column : flagColumns) {
+            const size_t place = flagPlace(column);
+            if (isGuarded(column) && order->wanted.at(place).value_or(false)
+                && !present.at(place).value_or(false)) {
+                lacking.at(place) = true;
+                isAnyLacking = true;
+            }
+        }
+        if (!isAnyLacking)
+            return;
+        FlagOrders early{FlagOrder{order->name, lacking}};
+        setLayerFlags(early);
+        m_isReadied = early.front().isChanged;
+    }
+
+    /// Whether readyCurrent() has changed the layer.
+    bool isReadied() const { return m_isReadied; }
+
+    void setFlags()
+    {
+        setLayerFlags(m_orders);
+        // The walk has found that layer as readyCurrent() left it, which is a change all the same.
+        if (FlagOrder *const order = currentOrder())
+            order->isChanged = order->isChanged || m_isReadied;
+    }
+
+    /// What has become of the flags, after setFlags().
+    /// @{
+    QStringList changed() const { return changedIn(m_orders); }
+    QStringList refused() const { return refusedIn(m_orders); }
+    /// @}
+
+private:
+    /// @return null if the state says nothing of the layer that it has as the current one
+    FlagOrder *currentOrder()
+    {
+        const QString current = m_state.currentLayer();
+        const auto found =
+                std::find_if(m_orders.begin(), m_orders.end(),
+                             [&current](const FlagOrder &order) { return order.name == current; });
+        return found == m_orders.end() ? nullptr : &*found;
+    }
+
+    const LayerState &m_state;
+    const LayerState m_before;
+    FlagOrders m_orders;
+    bool m_isReadied = false;
+};
+
 } // namespace
 
 struct LayerLink::Private
@@ -149,6 +234,7 @@
     template <class Signal, class... Arguments>
     bool ask(const QStringList &layers, Signal signal, const Arguments &...arguments);
 
+    void restoreCurrent(Restoration &restoration);
     void askFor(const LayerState &state, const LayerState &before);
 
     void note(const QString &layer);
@@ -240,34 +326,32 @@
 QStringList LayerLink::restore(const LayerState &state)
 {
     const QPointer<LayerLink> self(this);
-    // The state before is needed both for the wishes in askFor() and for the counts of Restored.
-    const LayerState before = LayerState::capture();
-    const QString current = state.currentLayer();
+    Restoration restoration(state);
     emit changesBegin(tr("Restore layer state"));
-    // Only a layer that already exists is asked to become current.
-    if (self && current != before.currentLayer() && before.contains(current))
-        m_d->requestCurrent(current);
+    if (self)
+        m_d->restoreCurrent(restoration);
     // Destroyed in changesBegin() or by the request: all names count as refused, as documented.
-    if (!self)
+    if (!self) {
+        // One layer may have other flags by then, which the host has to hear of.
+        if (restoration.isReadied())
+            tellHost({state.currentLayer()});
         return state.names();
-
-    // The orders are kept, so that changedIn() and refusedIn() can read what became of them after
-    // they are set.
-    FlagOrders orders = ordersOf(state);
-    setLayerFlags(orders);
+    }
+
+    restoration.setFlags();
     if (self)
-        m_d->askFor(state, before);
+        m_d->askFor(state, restoration.before());
     if (self) {
-        const Restored restored(state, before);
+        const Restored restored(state, restoration.before());
         // Every widget is due in full, whatever the restore touched.
         m_d->noteAll(nullptr);
         emit changesEnd(restored.changed, restored.refused);
     }
-    const QStringList toggled = changedIn(orders);
+    const QStringList toggled = restoration.changed();
     if (self && !toggled.isEmpty())
         emit layersToggled(toggled);
     tellHost(state.names());
-    return refusedIn(orders);
+    return restoration.refused();
 }
 
 void LayerLink::layerChanged(const QString &name)
@@ -412,6 +496,16 @@
     ask({name}, &LayerLink::currentLayerRequested, name);
 }
 
+/// Asks for the current layer of the state, if another one is current, once the drawing can have it so.
+void LayerLink::Private::restoreCurrent(Restoration &restoration)
+{
+    if (!restoration.isOtherCurrent())
+        return;
+    restoration.readyCurrent();
+    // The last thing done here, since the link may be gone afterwards.
+    requestCurrent(restoration.state().currentLayer());
+}
+
 /// Sends as wishes what differs beside the flags.
 void LayerLink::Private::askFor(const LayerState &state, const LayerState &before)
 {
